The find tests leave parts of the find bar's behaviour loosely pinned. The column test tries all columns, single columns and none, but no pair. No test steps between matches with some columns switched off, and none follows a query typed over several steps into a double-byte character. A failed column case also does not say which columns were chosen, and a failed step does not give its direction. Please cover these cases, along with queries mixing ASCII letters and double-byte characters and the check for an empty query, and make those failure messages identify the case.

The find bar lets a user combine three column choices with a query, and then either filter the records or step through them. `FindColumns` carries the choices as three independent booleans, so there are eight combinations. The present `ColumnCase` table tries five of them: all three columns, each column alone, and none. The three pairs are missing, although a pair is an ordinary setting for a user who only wants to leave out one column.

The column loop also checks only the overload of `MatchingRecords` that walks the whole collection. The other overload takes candidates and returns the matches in their order, which is what a sorted view needs. I want both overloads asked with the same column choice, because a filter that honours the columns in one path and ignores them in the other would pass the present loop. Passing the records as 3, 2, 1, 0 makes the expected answer simply the reverse of `c.found`, so the table needs no extra field.

For example, with name and address chosen and the query "ALPHA", the present table has no row at all, so nothing is checked. The new row expects records 0 and 1 from the whole collection, and 1 and 0 from the reversed candidates. Record 2 holds the word only in its remark, so it must not appear in either answer. Nothing in the program should have to change for this, since the header says a record matches when one of the chosen columns holds the query.

Stepping has the same need. `NextMatchingRecord` receives a matcher that already carries the columns, so the step has to pass over a record whose only match lies in a column that is switched off. I give that its own test with four records, each holding "hit" in a different column. Record 2 has it in the access column, which `FindColumns` cannot choose, so no step may ever land there.

Two traces show what the stepping rows pin down. With all columns chosen, a forward step from record 1 must pass over record 2 and return 3. With only the address column chosen, a forward step from record 3 goes round past the end, passes over record 0 and returns 1. With no columns chosen the result is `std::nullopt`, because the header promises an empty result when nothing matches.

The growing query deserves a test because of a promise in the header: when a query only grows by whole characters at its end and the columns stay the same, looking at the previous matches alone is enough. The find bar probably relies on this at every keystroke. So I run a chain from the empty query through "k", "ke" and "key" to "key" followed by `kSo`, and then one more letter. Each step feeds its own result into the next one.

The interesting step is the one that adds `kSo`. That constant is the two bytes 0x83 and 0x5C, while `kSmallYa` is 0x83 twice, so both characters start with the same byte. Records 4, 2 and 0 survive "key". Record 4 continues with `kSmallYa` and record 0 ends there, so only record 2 remains once `kSo` is typed. The final "s" leaves nothing, which also covers narrowing down to an empty list.

At each length I compare two answers with the expected list: one from the narrowed candidates and one from the full backwards order. Comparing them only with each other would be weaker, because both could be wrong in the same way. The explicit lists also show a reader which records drop out at which length. I do not add a query that ends in half a character, since the header limits the promise to whole characters.

The text table gets two mixed queries, because such a query needs both comparison rules inside one match. The first puts a letter on each side of `kKatakanaDi` and must match text whose letters are upper case. The second follows the letter with `kKatakanaDi`, while the text has `kKatakanaA` in that place. It must fail, because letter case is folded for ASCII letters and not for the second byte of a double-byte character.

`MatchesEverything` is a public question on the matcher, and its answer follows directly from whether the query is empty. The filter test already builds an `everything` matcher from "" and an `a` matcher from "//A", so two expectations next to them are enough. A separate test would only repeat the same setup.

The failure messages need attention because these are table-driven loops. The column loop prints nothing about its case today, so the reader of a failure has to work back from the expected list. The step loop prints only the starting record, so a failed step from record 1 says "from 1" whichever way it went. With the direction included it says "from 1 forward" or "from 1 backward". The new stepping table starts from record 0 in both directions with the same columns, so its message needs the direction as well as the columns.

I put those words into two small helpers in the test's anonymous namespace. A `what` text per row, as `TextCase` has, would also work, but here it would only restate the booleans and could drift away from them. Adding an output operator to the header would reach beyond the tests for no benefit to the program. The existing rows keep their values and expectations, so the tests only become stricter, and every new expectation follows from what the header documents or from the row data itself.

@@ -19,6 +19,15 @@
 const std::string kKatakanaDi = "\x83\x61"; // ヂ: second byte 'a'
 const std::string kSmallYa = "\x83\x83";    // ャ: both bytes lead bytes
 const std::string kSo = "\x83\x5C";         // ソ: second byte '\'
+
+// The case in words, for the message of a failed check.
+std::string ColumnNames(const FindColumns& columns) {
+    return std::string(columns.name ? " name" : "") + (columns.address ? " address" : "") +
+           (columns.remark ? " remark" : "");
+}
+const char* DirectionName(FindDirection direction) {
+    return direction == FindDirection::Forward ? " forward" : " backward";
+}
 
 struct TextCase {
     const char* what;
@@ -55,6 +64,9 @@
         {"false starts only", "aab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"a long run of double-byte text before the match", "kEy",
          kSo + kKatakanaA + kSmallYa + kKatakanaDi + kSo + kKatakanaA + "KEY", true},
+        {"letters around a double-byte character", "a" + kKatakanaDi + "b",
+         "xA" + kKatakanaDi + "B", true},
+        {"a mixed query folds only its letters", "a" + kKatakanaDi, "A" + kKatakanaA, false},
     };
     for (const TextCase& c : cases) {
         const RecordMatcher matcher(c.query, FindColumns{});
@@ -75,10 +87,19 @@
     };
     const std::vector<ColumnCase> cases = {
         {{true, true, true}, {0, 1, 2}}, {{true, false, false}, {0}}, {{false, true, false}, {1}},
-        {{false, false, true}, {2}},     {{false, false, false}, {}},
-    };
-    for (const ColumnCase& c : cases)
-        EXPECT_EQ(lh::MatchingRecords(cells, RecordMatcher("ALPHA", c.columns)), c.found);
+        {{false, false, true}, {2}},     {{true, true, false}, {0, 1}},
+        {{true, false, true}, {0, 2}},   {{false, true, true}, {1, 2}},
+        {{false, false, false}, {}},
+    };
+    const std::vector<std::size_t> backwards = {3, 2, 1, 0};
+    for (const ColumnCase& c : cases) {
+        const RecordMatcher matcher("ALPHA", c.columns);
+        const std::vector<std::size_t> foundBackwards(c.found.rbegin(), c.found.rend());
+        EXPECT_EQ(lh::MatchingRecords(cells, matcher), c.found)
+            << "columns:" << ColumnNames(c.columns);
+        EXPECT_EQ(lh::MatchingRecords(cells, matcher, backwards), foundBackwards)
+            << "backwards, columns:" << ColumnNames(c.columns);
+    }
 }
 
 TEST(RecordMatcher, filtersEveryRecordOrJustTheCandidatesInTheirOrder) {
@@ -87,6 +108,8 @@
     const lh::RecordCells cells = records.Cells();
     const RecordMatcher everything("", FindColumns{});
     const RecordMatcher a("//A", FindColumns{});
+    EXPECT_TRUE(everything.MatchesEverything());
+    EXPECT_FALSE(a.MatchesEverything());
     const std::vector<std::size_t> sorted = {3, 2, 1, 0, 7}; // 7: gone since the order was made
     EXPECT_EQ(lh::MatchingRecords(cells, everything), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(lh::MatchingRecords(cells, everything, sorted),
@@ -98,6 +121,32 @@
               (std::vector<std::size_t>{2}));
 }
 
+TEST(RecordMatcher, narrowsTheLastMatchesWhileTheQueryGrows) {
+    const auto records = lh::test::ColumnRows(
+        GridColumn::Name, {"Key", "keep", "monKEY" + kSo, "lock", "key" + kSmallYa});
+    const lh::RecordCells cells = records.Cells();
+    struct GrowthCase {
+        std::string query; // the one before it with whole characters added at the end
+        std::vector<std::size_t> found;
+    };
+    const std::vector<GrowthCase> cases = {
+        {"", {4, 3, 2, 1, 0}},
+        {"k", {4, 3, 2, 1, 0}},
+        {"ke", {4, 2, 1, 0}},
+        {"key", {4, 2, 0}},
+        {"key" + kSo, {2}},
+        {"key" + kSo + "s", {}},
+    };
+    const std::vector<std::size_t> backwards = {4, 3, 2, 1, 0};
+    std::vector<std::size_t> narrowed = backwards;
+    for (const GrowthCase& c : cases) {
+        const RecordMatcher matcher(c.query, FindColumns{});
+        narrowed = lh::MatchingRecords(cells, matcher, narrowed);
+        EXPECT_EQ(narrowed, c.found) << "narrowed to " << c.query;
+        EXPECT_EQ(lh::MatchingRecords(cells, matcher, backwards), c.found) << c.query;
+    }
+}
+
 TEST(NextMatchingRecord, stepsThroughMatchesAndGoesRound) {
     const auto records = lh::test::ColumnRows(GridColumn::Name, {"x", "hit", "x", "HIT", "x"});
     const lh::RecordCells cells = records.Cells();
@@ -116,7 +165,36 @@
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(lh::NextMatchingRecord(cells, hit, c.from, c.direction), c.next)
-            << "from " << c.from;
+            << "from " << c.from << DirectionName(c.direction);
+}
+
+TEST(NextMatchingRecord, stepsOnlyThroughMatchesInTheChosenColumns) {
+    lh::test::RecordRows records;
+    records.rows = {{"hit", "", "", ""},
+                    {"", "hit", "", ""},
+                    {"", "", "hit", ""}, // the access column is never searched
+                    {"", "", "", "hit"}};
+    const lh::RecordCells cells = records.Cells();
+    struct StepCase {
+        FindColumns columns;
+        std::size_t from;
+        FindDirection direction;
+        std::optional<std::size_t> next;
+    };
+    const std::vector<StepCase> cases = {
+        {{true, true, true}, 1, FindDirection::Forward, 3},
+        {{true, true, true}, 3, FindDirection::Backward, 1},
+        {{true, false, true}, 0, FindDirection::Forward, 3},
+        {{true, false, true}, 0, FindDirection::Backward, 3},
+        {{false, true, false}, 3, FindDirection::Forward, 1},
+        {{false, false, false}, 0, FindDirection::Forward, std::nullopt},
+    };
+    for (const StepCase& c : cases) {
+        const RecordMatcher hit("HIT", c.columns);
+        EXPECT_EQ(lh::NextMatchingRecord(cells, hit, c.from, c.direction), c.next)
+            << "from " << c.from << DirectionName(c.direction)
+            << ", columns:" << ColumnNames(c.columns);
+    }
 }
 
 TEST(NextMatchingRecord, findsALoneMatchAgainAndNothingWhenNoneMatches) {
